OpenFoundFile and PreviewFoundFile each carry their own copy of the checks for an empty list and a missing selection. OpenFoundFile also mixes those checks, the duplicate search's question and the actual opening in one long routine. Previewing a sound therefore re-enters the whole open routine and repeats checks that have just passed. The hourglass is taken back inside the sound player, although the open routine sets it.

Please restructure this so that both entry points share the selection checks, the question and the opening. Message texts, titles, the order of steps and the pointer behaviour must stay exactly as users know them.

OpenFoundFile does four jobs in a row. It decides whether the caller may go on while the program is busy, it checks the list, it asks the duplicate search's question, and then it opens the path. PreviewFoundFile repeats the second job with other texts, and for a sound it calls OpenFoundFile to get at the third and fourth. The jobs are sound in themselves. The trouble is that no job can be reached without the ones before it.

The sound route in the preview shows this best. Take a duplicate list with "C:\Music\a.mp3" selected. PreviewFoundFile finds listCount() above 0 and listIndex() at 0 or more, copies the path, and kindOf() gives Kind::Sound. It then passes the list to OpenFoundFile with Caller::Duplicates, which tests the count and the index again, copies the path again, asks "Open the following file?" and calls kindOf() a second time before it reaches playSound(). The caller value is there only to get the question asked.

With the new lines the same input is checked once. selectedPath() returns the path, kindOf() gives Kind::Sound, confirmOpen() asks the same question with the same title, and openPath() receives the path together with the kind already found. The user sees the same single box and then hears the sound. If the answer is No, nothing more happens, as today.

An import shows the second repetition. For "C:\Pics\a.pcx" the open routine calls kindOf() in the switch and calls it again after the dialog is hidden, in order to choose between importImageFile() and OpenChosenImageFile(). Both calls give Kind::Import, so this is not a bug, but the route is decided in two places. Since openPath() takes the kind as a parameter, the switch and the later condition rest on one value.

For the shared check I want a function that either yields a path or has already told the user why there is none. std::optional<QString> says exactly that. An empty string would also work for real files, but it would mix up "no selection" with whatever text the list holds, and ListBox::list() itself returns an empty text outside the list. The optional keeps the two apart, and the only cost is one standard header.

The texts have to remain arguments. The two dialogs use different titles, OpenFoundFile has one empty-list text per caller, and the preview says "No supported files were found." where the open says "No valid image files were found." Folding these into one wording would make the code shorter, but it would change what users read. selectedPath() therefore takes the title and both texts, and it decides only which of them applies. An empty list still wins over a missing selection, because the text is chosen by the count.

The path has to be a copy and not something read from the list later. Events run during the open and the dialog gets hidden, so the list cannot be relied on by then. The present code makes this copy with a comment that explains it. The optional holds its own QString in the entry point for the whole call, and openPath() works on a reference to that string, so the guarantee carries over. I move the explanation to selectedPath(), where the copy is now made.

confirmOpen() keeps one side effect that is easy to lose: the answer goes into the shared MainModule::DialogResult. Other code may read it, so the function assigns it first and then compares it. The comparison stays against vbNo, so any answer other than No still goes on.

The pointer is the part where a tidy-up could change behaviour. The obvious tool is forms::BusyPointer, which shows the hourglass for its lifetime and puts back the pointer it found. That is not what this routine does. Only the Find Image(s) caller stops while the program is busy, so the duplicate search can enter with the hourglass already showing. Today it ends on vbDefault, whereas the guard would put the hourglass back. The guard would also restore the pointer at the end of its scope, while the present code sets vbDefault before picFrame is shown again and the dialog is unloaded. I keep the explicit calls for that reason.

What I do change is who makes them. playSound() ends with defaultPointer(), while the movie case calls defaultPointer() itself right after startMediaPlayer(). The two neighbouring cases follow different rules, and the file's opening comment has to warn about it. I take the call out of playSound() and put it in the sound case, directly after the player has returned. Nothing runs between the two positions, so pending events are still handled before the pointer changes. openPath() then sets the hourglass and takes it back, and the opening comment can say so.

openPath() goes into a second unnamed namespace directly after kindOf(). I could place it with the other helpers higher up, but its body is the tail of the present OpenFoundFile, and leaving it where it stands keeps that delicate sequence easy to compare with what it was. The public OpenFoundFile follows it and shrinks to the busy test, the texts, the selection, the question and one call. Its signature and the signature of PreviewFoundFile are the same, so FindImageFrm and frmDuplicateFiles need no change.

The busy test must come first in OpenFoundFile and must stay out of the shared steps. If it moved into openPath(), the Find Image(s) dialog would show its boxes while another command runs, and the duplicate search might be stopped where it goes on today. The question, on the other hand, belongs to the duplicate search alone, so OpenFoundFile skips confirmOpen() for Caller::FindImage, and the preview always asks before it plays a sound.

The remaining changes in PreviewFoundFile follow from the optional. The message about a file that has to be imported reads the last four characters through path->right(4), so "scan.pcx" still gives ".PCX", and MainModule::FullScreenFile receives *path. The preview's own hourglass before the full screen view is a separate matter, so I leave it alone.

Tests should pin what must not move. For each entry point, an empty list and then a filled list with listIndex() at -1 should give the exact present text and title. A previewed sound should ask exactly once, and No should start no player and leave vbNo in DialogResult. After a Yes, mousePointer() should be vbDefault whether the player started or failed, also when the duplicate search began with the hourglass showing. An image opened from Find Image(s) should ask nothing and should end with the dialog unloaded.

@@ -1,10 +1,10 @@
 /*
  * Sorts a selected path by its ending and sends it to the program or window that can handle it.
- * Both entry points check for an empty list and then for a missing selection before they read the
- * path, and both choose the route through kindOf(). Movies and sounds leave the dialog open,
- * whereas images and imports hide it, work on the current MainViewFrm and finally unload it. The
- * hourglass set in OpenFoundFile() has to be taken back on each way out, which playSound() does
- * for sounds.
+ * Both entry points get the path from selectedPath(), which answers an empty list or a missing
+ * selection with the texts of its caller, and both choose the route through kindOf(). The opening
+ * itself is done by openPath(): movies and sounds leave the dialog open, whereas images and
+ * imports hide it, work on the current MainViewFrm and finally unload it. openPath() sets the
+ * hourglass and also takes it back on each way out; the helpers it calls leave the pointer to it.
  */
 #include "FoundFiles.h"
 
@@ -26,6 +26,8 @@
 
 #include <QDialog>
 
+#include <optional>
+
 namespace FoundFiles {
 
 namespace {
@@ -74,8 +76,8 @@
 }
 
 // An MP3 file goes to the user's own program if one is set; other sounds, and MP3 files without
-// such a program, go to the media player. A failed start is reported in a box, and the pointer is
-// restored either way.
+// such a program, go to the media player. A failed start is reported in a box; restoring the
+// pointer is left to the caller.
 void playSound(QDialog &dialog, const QString &path)
 {
     if (path.endsWith(QStringLiteral(".MP3"), Qt::CaseInsensitive) &&
@@ -96,7 +98,31 @@
                          QStringLiteral("Unable to start Media Player to play the following "
                                         "sound file:"));
     }
-    defaultPointer();
+}
+
+// The selected path of a result list. Without one the user is told why, in the words of the
+// calling dialog, and nothing is returned: the list is empty, or no row is selected, which can
+// happen in a filled list too. The path is a copy, because it is still needed after events have
+// run and the dialog is hidden.
+std::optional<QString> selectedPath(const forms::ListBox &list, const QString &title,
+                                    const QString &emptyList, const QString &noSelection)
+{
+    const bool empty = list.listCount() == 0;
+    const int index = list.listIndex();
+    if (!empty && index >= 0)
+        return list.list(index);
+    forms::MsgBox(empty ? emptyList : noSelection, forms::vbOKOnly | forms::vbInformation, title);
+    return std::nullopt;
+}
+
+// The question of the duplicate search before it opens a file. The answer is also left in the
+// shared MainModule::DialogResult.
+bool confirmOpen(const QString &path)
+{
+    MainModule::DialogResult =
+        forms::MsgBox(QStringLiteral("Open the following file?") + MainModule::CrLf2 + path,
+                      forms::vbYesNo | forms::vbQuestion, Title);
+    return MainModule::DialogResult != forms::vbNo;
 }
 
 } // namespace
@@ -118,47 +144,15 @@
     return Kind::Image;
 }
 
-void OpenFoundFile(QDialog &dialog, forms::ListBox &list, Caller caller)
-{
-    const bool findImage = caller == Caller::FindImage;
-    // Only the Find Image(s) dialog gives up silently while the program is busy; the duplicate
-    // search goes on.
-    if (findImage && forms::isBusy())
-        return;
-    const QString title = findImage ? FindImageTitle : Title;
-    if (list.listCount() == 0) {
-        forms::MsgBox(findImage
-                          ? QStringLiteral("No valid image files were found, select a drive "
-                                           "and press the \"Find\" button to search for "
-                                           "files...")
-                          : QStringLiteral("No valid image files were found.") + MainModule::CrLf2 +
-                                QStringLiteral("Select drive(s) and press the \"Search\" "
-                                               "button to find duplicate files..."),
-                      forms::vbOKOnly | forms::vbInformation, title);
-        return;
-    }
-    const int index = list.listIndex();
-    // A negative index means that no row is selected, which can happen in a filled list too.
-    if (index < 0) {
-        forms::MsgBox(QStringLiteral("Select a file to open and then try again..."),
-                      forms::vbOKOnly | forms::vbInformation, title);
-        return;
-    }
-    // Held as a string of its own, because the path is still needed after events have run and the
-    // dialog is hidden.
-    const QString path = list.list(index);
-    if (!findImage) {
-        // Only the duplicate search asks first. The answer is also left in the shared
-        // MainModule::DialogResult.
-        MainModule::DialogResult =
-            forms::MsgBox(QStringLiteral("Open the following file?") + MainModule::CrLf2 + path,
-                          forms::vbYesNo | forms::vbQuestion, Title);
-        if (MainModule::DialogResult == forms::vbNo)
-            return;
-    }
+namespace {
+
+// Opens a selected path by its kind, without further checks or questions about the selection.
+// The pointer is the default one afterwards, whatever it was before.
+void openPath(QDialog &dialog, const QString &path, Kind kind)
+{
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    switch (kindOf(path)) {
+    switch (kind) {
     case Kind::Movie:
         startMediaPlayer(dialog, path,
                          QStringLiteral("Unable to start Media Player to show the following movie "
@@ -167,6 +161,7 @@
         return;
     case Kind::Sound:
         playSound(dialog, path);
+        defaultPointer();
         return;
     case Kind::Import:
     case Kind::Image:
@@ -185,7 +180,7 @@
     main->picFrame->setVisible(false);
     dialog.hide();
     forms::DoEvents();
-    if (kindOf(path) == Kind::Import) {
+    if (kind == Kind::Import) {
         main->importImageFile(path);
         // The import branch sets the current folder itself. Keeping everything up to and including
         // the last backslash turns "C:\Pics\a.pcx" into "C:\Pics\".
@@ -201,32 +196,53 @@
     forms::unload(dialog);
 }
 
+} // namespace
+
+void OpenFoundFile(QDialog &dialog, forms::ListBox &list, Caller caller)
+{
+    const bool findImage = caller == Caller::FindImage;
+    // Only the Find Image(s) dialog gives up silently while the program is busy; the duplicate
+    // search goes on.
+    if (findImage && forms::isBusy())
+        return;
+    const QString emptyList =
+        findImage ? QStringLiteral("No valid image files were found, select a drive and press "
+                                   "the \"Find\" button to search for files...")
+                  : QStringLiteral("No valid image files were found.") + MainModule::CrLf2 +
+                        QStringLiteral("Select drive(s) and press the \"Search\" button to find "
+                                       "duplicate files...");
+    const std::optional<QString> path =
+        selectedPath(list, findImage ? FindImageTitle : Title, emptyList,
+                     QStringLiteral("Select a file to open and then try again..."));
+    if (!path)
+        return;
+    // Only the duplicate search asks first.
+    if (findImage || confirmOpen(*path))
+        openPath(dialog, *path, kindOf(*path));
+}
+
 void PreviewFoundFile(QDialog &dialog, forms::ListBox &list)
 {
-    if (list.listCount() == 0) {
-        forms::MsgBox(QStringLiteral("No supported files were found.") + MainModule::CrLf2 +
-                          QStringLiteral("Select drive(s) and press the \"Search\" button to find "
-                                         "duplicate files..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
-        return;
-    }
-    const int index = list.listIndex();
-    if (index < 0) {
-        forms::MsgBox(QStringLiteral("Select a file to preview and then try again..."),
-                      forms::vbOKOnly | forms::vbInformation, Title);
-        return;
-    }
-    const QString path = list.list(index);
-    switch (kindOf(path)) {
+    const std::optional<QString> path =
+        selectedPath(list, Title,
+                     QStringLiteral("No supported files were found.") + MainModule::CrLf2 +
+                         QStringLiteral("Select drive(s) and press the \"Search\" button to find "
+                                        "duplicate files..."),
+                     QStringLiteral("Select a file to preview and then try again..."));
+    if (!path)
+        return;
+    const Kind kind = kindOf(*path);
+    switch (kind) {
     case Kind::Sound:
-        // Sounds have no picture to preview, so they are played through the open routine. As
-        // Caller::Duplicates, it asks before playing.
-        OpenFoundFile(dialog, list, Caller::Duplicates);
+        // Sounds have no picture to preview, so they are played as an open plays them, after the
+        // same question.
+        if (confirmOpen(*path))
+            openPath(dialog, *path, kind);
         return;
     case Kind::Import:
         // The last four characters name the type in the message: "scan.pcx" gives ".PCX". This
         // suits both Import endings, which are four characters long.
-        forms::MsgBox(QStringLiteral("Unable to show a preview of a ") + path.right(4).toUpper() +
+        forms::MsgBox(QStringLiteral("Unable to show a preview of a ") + path->right(4).toUpper() +
                           QStringLiteral(" file, it needs to be imported first.") +
                           MainModule::CrLf2 +
                           QStringLiteral("Click the \"Open\" button to import this file..."),
@@ -240,7 +256,7 @@
     forms::DoEvents();
     // The full screen view takes no argument, so the file and the mode are set in MainModule
     // before it is shown.
-    MainModule::FullScreenFile = path;
+    MainModule::FullScreenFile = *path;
     MainModule::SlideShowMode = false;
     forms::Form<FullViewFrm>::showModal(forms::AfterModal::Unload);
 }
